Port names typed to the simulated host are found only in lower case. "GE1" or "Xe3" is treated as an unknown port, although it can mean only one port. Looking up a port by name should ignore the case of the letters, so that a user of the simulator is not turned away over a shift key. Names that differ in anything else must stay unknown, and names are still displayed in lower case.

`port_from_name` walks the first `ports().count` rows of the name table and compares each one with `name == ports().names[i]`. That is a byte comparison, so case counts, and the comment above the function says so. The names in the table are lower case, "ge1" and onwards and then "xe1" to "xe8". Typing "GE1" therefore matches no row, although no other port could be meant. In the simulator's commands a miss ends in the message `Unknown port`, which misleads the user when the port does exist.

The right place for the fix is the lookup itself, not the callers. The command helpers go through it, and so does the code in the board unit that resolves both ends of a port range, so one change there gives them the same rule. Lowering the text in each command would leave that rule to be repeated and forgotten. I also don't want to touch the table: `port_name` returns its rows directly, and output should keep the lower-case spelling.

For the comparison I prefer a small helper over `strcasecmp`. The typed name arrives as a `std::string_view`, which need not end in a null character, so `strcasecmp` would need a copy first. `tolower` depends on the process locale and is undefined for negative `char` values other than EOF, which non-ASCII input can produce. Mapping just A to Z is enough for these names and has neither problem. The helper compares the lengths first, which keeps the whole-name rule: "ge1" must not match "ge10", and an empty name must not match anything.

With the default 56 ports, "GE17" returns false today and leaves `*lport` alone; with the new comparison it matches the row "ge17", sets `*lport` to 16 and returns true. "Xe8" likewise goes from a miss to index 55. "ge17" gives 16 both before and after. "GE49" stays a miss, because the names with that prefix end at "ge48", and so do "ge01" and "ge 1", because their lengths or characters differ from every row. Ignoring case can't make a lookup ambiguous, because no two names in the table differ only in case.

The loop bound and the assignment to `*lport` stay as they are, so a miss still writes nothing and a port past the count is still not found. The comment on the function has to change, since it promises a match that includes case. A test should pin an upper-case and a mixed-case name to their indexes, check that `port_name` still gives "ge17" for index 16, and check that "GE49", "ge01" and an empty name return false with `*lport` unchanged. An existing test that expects an upper-case name to be refused would contradict the new rule; I think that is unlikely, but it should be checked.

@@ -50,6 +50,26 @@
         return fresh;
     }();
     return p;
+}
+
+// Changes A to Z only. tolower() would follow the locale of the process and is undefined for most
+// negative char values, which typed text can hold.
+constexpr char ascii_lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares the whole of both texts, so "ge1" is no match for "ge10". Only the case of the letters
+// is ignored; a blank or a leading zero still makes the names differ.
+bool same_port_name(std::string_view typed, std::string_view name)
+{
+    if (typed.size() != name.size())
+        return false;
+    for (size_t i = 0; i < typed.size(); ++i) {
+        if (ascii_lower(typed[i]) != ascii_lower(name[i]))
+            return false;
+    }
+    return true;
 }
 
 struct ErrorText {
@@ -105,11 +125,12 @@
     return lport < ports().count ? ports().names[lport] : std::string();
 }
 
-// Needs an exact match of the whole name, including case. On a miss *lport is left untouched.
+// Needs a match of the whole name, in upper or lower case: "GE1" finds the same port as "ge1". No
+// two names differ in case alone, so at most one port matches. On a miss *lport is left untouched.
 bool port_from_name(std::string_view name, uint32_t *lport)
 {
     for (uint32_t i = 0; i < ports().count; ++i) {
-        if (name == ports().names[i]) {
+        if (same_port_name(name, ports().names[i])) {
             *lport = i;
             return true;
         }
